When the process runs under an address-space limit, a user's MALLOC_ARENA_MAX is overridden, even if it asks for fewer malloc arenas than we would allow. A lower value set there should hold, because the user chose it to save address space.

Under a finite RLIMIT_AS, bound_thread_reservations works out an arena bound from the limit alone and passes it to mallopt with M_ARENA_MAX. That call replaces whatever bound the C library took from MALLOC_ARENA_MAX at startup. The result is backwards: without a limit the function returns before mallopt and the user's setting holds, while under a limit, where address space is scarce, a stricter setting is lost.

I want the lower of the two bounds to win. Skipping mallopt whenever the variable is set would be simpler, but then a large value would let the arenas take more than their eighth of the limit, which is the very thing this function prevents. So the computed bound stays the ceiling, and the environment can only lower it. With a limit of 4 GiB, the present expression gives 1 + 8 = 9 arenas. If MALLOC_ARENA_MAX is 2, mallopt gets 9 today and will get 2. If it is 32, mallopt gets 9 both before and after.

The parsing has to be careful about values that are not a bound. Zero means no explicit bound to the C library, so it must not reach std::min, where it would win; it falls back to the computed bound, as do an empty string and text with trailing characters such as 2x. A value too large for strtoull saturates, and -1 wraps to the maximum, so in both cases the computed bound is the smaller one. I use base 0 so that hexadecimal and octal spellings are accepted too. The same bound can also be given through GLIBC_TUNABLES, but parsing that list is more than this needs, so I leave it alone.

The bound on threads started at once depends only on the limit and the stack size, so it does not change, and ThreadPlaces gets the same number as before. Because the cap is applied when the shared library loads, a test should start a fresh process under a limit for each case: a lower value, a higher value, zero and malformed text. The comment above the function should also say that a lower user setting holds.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace support {
 
@@ -27,6 +28,18 @@
     return size;
 }
 
+// The bound on the arenas: `most`, or the one the user set for the C library
+// (MALLOC_ARENA_MAX) where that is lower. A value of 0, which sets no bound
+// there, or one that is no number leaves `most`.
+rlim_t arena_bound(rlim_t most) {
+    const char *text = std::getenv("MALLOC_ARENA_MAX");
+    if (!text) return most;
+    char *end = nullptr;
+    const unsigned long long asked = std::strtoull(text, &end, 0);
+    if (asked == 0 || *end != '\0') return most;
+    return std::min<rlim_t>(most, asked);
+}
+
 // Under an address-space limit (ulimit -v, a session's limit) those
 // reservations would take the room of the check's data: a whole check runs
 // some twenty threads at once, each reserving 72 MB, and where a thread
@@ -36,13 +49,14 @@
 // (none below 512 MB: the threads then share the main arena) and the
 // stacks of the threads started at once a quarter; memory then runs out on
 // an allocation the check reports. Without a limit both stay as the C
-// library sets them. Caps the arenas; returns the bound on the threads
-// started at once (0: none).
+// library sets them. Caps the arenas, keeping a lower bound the user set;
+// returns the bound on the threads started at once (0: none).
 std::size_t bound_thread_reservations() {
     struct rlimit limit {};
     if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
     const rlim_t space = limit.rlim_cur;
-    ::mallopt(M_ARENA_MAX, static_cast<int>(std::min<rlim_t>(INT_MAX, 1 + space / 8 / kArenaBytes)));
+    const rlim_t arenas = arena_bound(1 + space / 8 / kArenaBytes);
+    ::mallopt(M_ARENA_MAX, static_cast<int>(std::min<rlim_t>(INT_MAX, arenas)));
     return static_cast<std::size_t>(std::max<rlim_t>(1, space / 4 / thread_stack_bytes()));
 }
 
